Looking for a decimal-comma locale can disturb its surroundings. A LOCPATH set by the caller is lost, and a private locale directory stays in the temp folder if it cannot be moved into place or localedef cannot be started. Restore the variable and remove the directory in those cases, so that test runs leave no such litter.

CommaLocale has two side effects that outlast it. The from lambda sets LOCPATH for one setlocale call and then calls unsetenv unconditionally, which is only right if the variable was unset before. With LOCPATH=/opt/locales in the environment, the process has no LOCPATH at all after from returns. The second effect is the directory that mkdtemp creates. If fs::rename fails, from loads the locale out of aside and the function returns, so a directory such as pomurako-locales-a1B2c3 stays in the temp folder. The same directory stays when std::system returns -1.

The failed move is not limited to two runs racing each other. If made is already filled but from(made) returns false, the function goes on to build a new copy, and the rename onto a non-empty directory fails. Every run in that state leaves one more directory under a new random name, and nothing in this function looks for it again.

For LOCPATH I save the value before setenv and put it back afterwards, calling unsetenv only if there was none. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv replaces the variable. An optional keeps an unset variable distinct from one set to an empty text. In the example, LOCPATH is /opt/locales again after the call, whether or not setlocale succeeded.

For the directory, a successful rename still ends in from(made), and that shared copy has to stay because later runs reuse it. After a failed rename I call from(aside) first, keep its result and only then remove the directory. This order is safe because setlocale has already loaded the locale by the time it returns, and the existing code relies on the same fact when it drops LOCPATH straight away. I use the error_code overload of remove_all so that a failed cleanup neither throws nor changes the result. No new case is needed: the return values stay as they are, and forcing a failed move in a test would mean tampering with the shared directory that parallel runs use.

@@ -164,11 +164,15 @@
     // The fixed name lets later runs find the locale that an earlier one made.
     const fs::path made = fs::temp_directory_path() / "pomurako-locales";
     // The C library looks at LOCPATH while setlocale runs. The variable is needed only for that
-    // call, and the locale stays set after it is removed.
+    // call, and the locale stays set after the old value is put back.
     auto from = [](const fs::path& dir) {
+        // Copied, since setenv may invalidate what getenv points to.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("LOCPATH")) before = value;
         setenv("LOCPATH", dir.c_str(), 1);
         const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        unsetenv("LOCPATH");
+        if (before) setenv("LOCPATH", before->c_str(), 1);
+        else unsetenv("LOCPATH");
         return set;
     };
     if (fs::exists(made / "de_DE.UTF-8" / "LC_NUMERIC") && from(made)) return true;
@@ -180,12 +184,19 @@
     const std::string make = "localedef -c -i de_DE -f UTF-8 '" + aside + "/de_DE.UTF-8' >/dev/null 2>&1";
     // Only a command that could not be started ends the search here. Whether localedef made a
     // usable locale shows when from tries to set it.
-    if (std::system(make.c_str()) == -1) return false;
     std::error_code ec;
+    if (std::system(make.c_str()) == -1) {
+        fs::remove_all(aside, ec);
+        return false;
+    }
     // The move fails if another run has already put its filled directory there. The error code
     // keeps that from throwing, and this run then uses its own copy.
     fs::rename(aside, made, ec);
-    return from(ec ? fs::path(aside) : made);
+    if (!ec) return from(made);
+    const bool set = from(aside);
+    // The locale is loaded by now, and no later run would find this copy.
+    fs::remove_all(aside, ec);
+    return set;
 }
 
 TEST(Numbers, APointInEveryLocale)
